RunBeside cannot safely be called again on a thread that is already inside it. If its main function, or a side function that has fallen back to the calling thread, calls RunBeside once more, that thread tries a mutex it already holds, which the standard leaves undefined. Such a nested call should work like a concurrent one and use a thread of its own.

RunBlocks has a related gap. If the fan-out over the kept pool throws, the calling thread stays marked as holding the pool and stops using the kept threads. It should be able to use them again afterwards.

Both functions in this file guard a kept pool with a mutex that they only try, and fall back to new threads when the try fails. That is sound between threads, but a std::mutex says nothing useful to the thread that already owns it. Calling try_lock on a std::mutex from its owning thread is undefined behaviour, so a thread has to know by some other means that it is already inside. RunBlocks has such a means, the thread-local t_holdsPool, which it reads before it calls lock.try_lock(). RunBeside has none: it constructs its unique_lock on g_sideLock with std::try_to_lock unconditionally.

The nested case is easy to reach through the interface. RunBeside runs main on the calling thread, inside guarded(), while the lock on g_sideLock is still held. If main calls RunBeside again, the same thread tries g_sideLock a second time. The fallback `if (ran < 2) side();` opens the same door for side, because there side also runs on the calling thread under the lock. Common implementations probably just report failure from the try, which would happen to lead to the right branch, but I don't want correctness to rest on that.

RunBlocks asks the right question but keeps its mark by hand. It sets t_holdsPool to true, calls ParallelFor on kept_pool(), and sets it back to false on the following line. The blocks themselves cannot break this, since the run wrapper stores their exceptions in failure. The fan-out can probably still throw on its own account, for instance std::bad_alloc while it wraps the body or makes room for threads. In that case the unique_lock releases the mutex during unwinding, but the line that clears the mark is skipped.

The two weaknesses are the same one seen from two sides: the mutex and the thread's own mark have to be taken and given back together. I therefore want one small scoped class, PoolHold, that owns both. Its constructor reads the mark first and tries the lock only when the mark is clear, and it sets the mark when it gets the lock. Its destructor clears the mark only if this particular object owns the lock, and the lock member is released after that. Both functions then ask owns() to choose their branch.

A recursive mutex would look like the shorter fix for RunBeside, but it would be wrong. It would let the nested call through to side_pool().run while the outer run is still in progress, and WorkerPool requires that runs of one pool never overlap. The nested call must be refused, not admitted. Copying the set and clear lines into RunBeside would fix the nesting, but it would also copy the leak on an exception, so a scoped object is the better shape for both.

The side pool needs a mark of its own, t_holdsSide, instead of sharing t_holdsPool. The two pools have separate mutexes, and a main that runs beside a side thread may well fan out blocks with RunBlocks. With a shared mark that RunBlocks would see true, take the FanOut::AllThreads form and start new threads for each round, which is precisely the cost the kept workers exist to avoid. With separate marks, RunBlocks inside main can still get the kept block workers.

Take a RunBeside whose main calls RunBeside once more. Under the present lines the outer call owns g_sideLock, and the inner one performs the undefined try on it. Under the new lines the outer call finds t_holdsSide false, takes the lock and sets the mark to true. The inner call reads true, leaves the mutex alone, gets false from owns() and goes to the branch that builds own from side. When the inner call returns, its PoolHold owns no lock, so the mark stays true until the outer one is destroyed.

For RunBlocks, suppose ParallelFor on the kept pool throws std::bad_alloc. Today t_holdsPool is still true when the exception reaches the caller, so the next RunBlocks on that thread fails the `!t_holdsPool` test and uses FanOut::AllThreads although the pool is free, and so does each later one. With PoolHold, unwinding sets the mark to false, and the next call can try the lock and use kept_pool() again. The exception itself still passes to the caller as it does now.

For other callers nothing changes. An uncontended first call still takes the kept pool, and a concurrent caller on another thread has a clear mark, fails the try and falls back as before. The hold lives until the function returns, as the unique_lock does today, so a rethrown failure also leaves through the destructor. PoolHold keeps a reference to the calling thread's mark, which is safe because the object is a local variable of that same thread.

A test should nest RunBeside inside main and check that each of the four functions runs exactly once, and that the inner side runs on a thread other than the caller's. A second case should throw from the inner main, catch it outside, and check that a further RunBeside on the same thread still completes. Such tests may well pass on the present code too, because undefined behaviour need not show itself, so they pin the contract more than they prove the defect. The leaked mark is harder to provoke, since it needs an allocation failure inside the fan-out.

@@ -11,11 +11,36 @@
 namespace tavrin::ext::palette {
 namespace {
 
+// One call's hold on a kept pool, if it gets it. `held` is the calling
+// thread's own mark for that pool. It is read before the lock is tried: a
+// thread that has the pool already must not try its std::mutex again
+// (undefined), and runs of one pool must not overlap. The mark goes back with
+// the lock on every way out, an exception included.
+class PoolHold {
+ public:
+  PoolHold(std::mutex& poolLock, bool& held) : lock_(poolLock, std::defer_lock), held_(held) {
+    if (!held_ && lock_.try_lock()) held_ = true;
+  }
+  ~PoolHold() {
+    if (lock_.owns_lock()) held_ = false;
+  }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+
+  // False when another thread, or an outer call on this one, has the pool.
+  bool owns() const noexcept { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  bool& held_;
+};
+
 // The palette operations run many short fan-outs per call (one per clustering
 // round); threads kept between them cost a wake-up instead of a start. One
 // caller at a time uses the kept threads; a concurrent caller starts its own.
 std::mutex g_poolLock;
-thread_local bool t_holdsPool = false;  // a block that fans out again starts its own threads
+// This thread's mark for PoolHold: a block that fans out again starts its own threads.
+thread_local bool t_holdsPool = false;
 
 WorkerPool& kept_pool() {
   static WorkerPool pool;
@@ -23,7 +48,10 @@
 }
 
 // The thread beside the caller's (RunBeside), kept as the block workers are.
+// Its mark is separate from t_holdsPool, so that a main function can still
+// fan its blocks out over the kept block workers.
 std::mutex g_sideLock;
+thread_local bool t_holdsSide = false;
 
 WorkerPool& side_pool() {
   static WorkerPool pool;
@@ -55,11 +83,9 @@
     }
   };
   const auto n = static_cast<int64_t>(itemCount);
-  std::unique_lock<std::mutex> lock(g_poolLock, std::defer_lock);
-  if (!t_holdsPool && lock.try_lock()) {
-    t_holdsPool = true;
+  const PoolHold hold(g_poolLock, t_holdsPool);
+  if (hold.owns()) {
     ParallelFor(kept_pool(), n, run);
-    t_holdsPool = false;
   } else {
     ParallelFor(n, FanOut::AllThreads, run);
   }
@@ -75,11 +101,15 @@
       failure = std::current_exception();
     }
   };
-  std::unique_lock<std::mutex> lock(g_sideLock, std::try_to_lock);
-  if (lock.owns_lock()) {
+  // main runs on this thread, and so does side when the pool has no thread for
+  // it; either may call RunBeside again while the hold lasts.
+  const PoolHold hold(g_sideLock, t_holdsSide);
+  if (hold.owns()) {
     const unsigned ran = side_pool().run(2, [&](unsigned worker) { worker == 0 ? guarded() : side(); });
     if (ran < 2) side();
   } else {
+    // The kept thread is taken, by another caller or by an outer call on this
+    // thread.
     std::thread own;
     try {
       own = std::thread(side);
